The metaball benchmarks time only a 40-cube grid, so they cannot tell what a coarser or finer grid costs. Frame, polygonize and render should also be measured at 20, 30 and 50 cubes per axis. The three present benchmarks should keep their names and their grid of 40.

The figures must be comparable, so every benchmark run should begin from the same spheres instead of wherever the previous run left them. A finer grid may run out of mesh room, so the frame benchmarks should report the share of frames affected, and the render benchmarks should report faces and fullness too.

The grid size is the main quality setting of this effect, and the benchmark fixes it. `GRID` is 40, the constructor passes it to `set_gridsize` once, and none of the three benchmark functions takes a size. Someone choosing a grid for a scene gets one point and has to rebuild the program with another constant for a second one. I want each of the three measurements at a few other sizes within a single process, against the same memset baseline.

Simply passing a size to `set_gridsize` is not enough, because the spheres carry over between runs. `blobs()` returns one static `bench_blobs`, and the frame benchmark calls `update(DT)` in every iteration. The library also calls a benchmark function several times while it settles on an iteration count. After a frame run of 1000 iterations, the spheres have moved on by 1000 steps of 1/50, which is 20 time units. The polygonize benchmark then measures whatever arrangement that leaves, and filtering out the frame benchmark gives it a different one. Two grid sizes measured that way would differ in both resolution and shape.

So I need a fixed starting state. The constructor already produces a good one: it seeds with 1, initialises the spheres and spreads them with 200 updates. I take a copy of the spheres right after that loop and put it back before each run. The random generator must go with them, since `update` probably draws new targets from it when a sphere's timer runs out. `crand_shared` is a plain struct, so a copy by assignment captures it completely.

The alternative is to reseed, call `sphere_init` on each sphere and repeat the 200 updates at the start of every run. That costs more, and it also spreads the spheres at whichever grid is current. The header says positions are kept inside `[cell - 1, 1 - cell]`, and `cell` is 2 / n, so the limit is 0.95 at 40 cubes but 0.9 at 20. A stored copy made at `GRID` gives every size exactly the same start. A separate `bench_blobs` per size is no better, because each would hold its own mesh and frame buffer, and all of them would still share one generator.

The limits deserve a moment's thought for the coarse grid. A sphere stored between 0.9 and 0.95 on some axis would lie outside the 20-cube limit until the first `update`, but it would still be inside the cube from -1 to 1, so it has a cube to start from. Targets stay within -0.5 to 0.5, so such a position is unlikely anyway. During a frame run the paths could differ slightly between sizes if a sphere touches the limit, and I accept that.

For the sizes I choose 20, 30 and 50 around the present 40. At 20 the grid has 8000 cubes and at 40 it has 64000, although the walk follows the surface and so should not scale with that total. I do not go below 20. With a threshold of 30 and strength 1, a lone blob has a radius of about 0.18, while the diagonal of a cube with edge 0.1 is about 0.173. A cube holding a sphere's centre therefore has its corners inside the blob, away from the grid's outer layer. At 8 the edge is 0.25, and a blob could slip between the corners entirely.

At the fine end the limit is the output mesh, which has room for 10000 vertices and 10000 faces. The present comment promises room only for the current settings, and I cannot promise it for 50. A polygonization that stops early is safe, but it is also cheaper, so its time would flatter the grid. The `full` counter reads `mesh_full` after the loop and so describes only the last frame. If a run has three frames and only the second one fills the mesh, `full` shows 0. Adding `mesh_full` up across the frames and dividing by the iteration count gives about 0.333 for the same run. I keep `full` as it is and report this share beside it as `full_share`.

The summing happens inside the timed lambda, but it is one small integer addition next to an update, a polygonization and a draw. The polygonize and render benchmarks do not move the spheres, so one state holds for all their iterations and `full` already says everything. The render benchmark reports no mesh counters today. Its time depends on how many faces it draws, so I give it `faces` and `full` as well; otherwise its figures at different sizes could not be interpreted.

The names matter to anyone who compares saved results. Attaching arguments to `BM_iso_frame` would turn it into `BM_iso_frame/40`, and the old name would vanish from the output. I therefore move each body into a helper that takes the grid, let the three present functions call it with `GRID`, and register three more functions that read the size from `state.range(0)`. Their figures appear as `BM_iso_frame_grid/20` and so on. The numbers under the old names can still shift, because those runs now begin from the stored state.

Resetting belongs in `blobs()`, so that no benchmark can get the shared object without choosing a grid and getting the stored start. `begin` calls `set_gridsize` only when `iso->n` differs, so repeated calls at one size keep their arrays. The mesh still holds the previous surface at that point, which is harmless: the render benchmark polygonizes before it starts timing, and the other two polygonize in each iteration. When the default benchmarks run after a 50-cube one, they get 40 back the same way.

The thing to check is repeatability. `BM_iso_polygonize` should report the same `faces` whether it runs alone or after the frame benchmarks, and so should `BM_iso_render`, since both use the same spheres and grid. The face count should also rise from 20 to 30 to 40 for the same spheres. At 50 that holds only if `full` is 0, so I would look at that counter before reading anything into the time.

@@ -1,6 +1,8 @@
 // Metaballs per frame: update, polygonize and draw through vescene::render into a
 // 512 x 288 frame, as a ratio to memset of one frame. Six spheres on a 40-cube grid,
-// Gouraud-shaded and depth-tested, seen from 400 units.
+// Gouraud-shaded and depth-tested, seen from 400 units. The _grid benchmarks repeat
+// the work at other grid sizes; every run starts from the same spheres.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,10 +18,12 @@
 namespace {
 
 constexpr int BALLS = 6, GRID = 40;
-constexpr float THRESHOLD = 30.0f, DT = 1.0f / 50.0f; // blobs of about 0.18 each, all within the mesh's room
+constexpr float THRESHOLD = 30.0f, DT = 1.0f / 50.0f; // blobs of about 0.18 each, at GRID all within the mesh's room
 
 struct bench_blobs {
     isosurface* iso; // kept for the whole run, like the scene that draws its mesh
+    std::vector<sphere> start_spheres; // the spheres every run starts from
+    crand_state start_crand;           // and the generator that picks their next targets
     vescene s;
     std::vector<uint32_t> frame = std::vector<uint32_t>(bench::FRAME_PIXELS, 0);
 
@@ -40,6 +44,8 @@
             iso->sphere_init(&iso->spheres[b]);
         for (int f = 0; f < 200; ++f) // spread out from the centre first
             iso->update(DT);
+        start_spheres.assign(iso->spheres, iso->spheres + BALLS);
+        start_crand = crand_shared;
         iso->mesh->set_render_mode(RENDER_GOURAUD | RENDER_VERTEX_COLOR | RENDER_ZBUFFER);
 
         s.set_width(512);
@@ -56,6 +62,15 @@
         s.mesh_head = s.mesh_tail = iso->mesh;
     }
 
+    // The stored spheres on a grid of this size; the mesh is stale until polygonize.
+    void begin(int grid)
+    {
+        if (iso->n != grid)
+            iso->set_gridsize(grid);
+        std::copy(start_spheres.begin(), start_spheres.end(), iso->spheres);
+        crand_shared = start_crand;
+    }
+
     void draw()
     {
         zbuffer_clear();
@@ -63,42 +78,62 @@
     }
 };
 
-bench_blobs& blobs()
+// The shared scene, set back to its start on a grid of this size.
+bench_blobs& blobs(int grid)
 {
     static bench_blobs* b = new bench_blobs(); // the scene never frees the mesh it only borrows
+    b->begin(grid);
     return *b;
 }
 
-void BM_iso_frame(benchmark::State& state)
+void time_frame(benchmark::State& state, int grid)
 {
-    bench_blobs& b = blobs();
+    bench_blobs& b = blobs(grid);
+    int64_t full_frames = 0; // a full mesh is a cut surface, and cheaper than the whole one
     bench::run_ratio(state, bench::frame_memset_ns(), "x_memset", [&] {
         b.iso->update(DT);
         b.iso->polygonize();
+        full_frames += b.iso->mesh_full;
         b.draw();
     });
+    state.counters["full_share"] = static_cast<double>(full_frames) / static_cast<double>(state.iterations());
     state.counters["faces"] = b.iso->mesh->face_count;
     state.counters["full"] = b.iso->mesh_full;
 }
 
-void BM_iso_polygonize(benchmark::State& state)
+void time_polygonize(benchmark::State& state, int grid)
 {
-    bench_blobs& b = blobs();
+    bench_blobs& b = blobs(grid);
     bench::run_ratio(state, bench::frame_memset_ns(), "x_memset", [&] { b.iso->polygonize(); });
     state.counters["faces"] = b.iso->mesh->face_count;
     state.counters["full"] = b.iso->mesh_full;
 }
 
-void BM_iso_render(benchmark::State& state)
+void time_render(benchmark::State& state, int grid)
 {
-    bench_blobs& b = blobs();
+    bench_blobs& b = blobs(grid);
     b.iso->polygonize();
     bench::run_ratio(state, bench::frame_memset_ns(), "x_memset", [&] { b.draw(); });
+    state.counters["faces"] = b.iso->mesh->face_count;
+    state.counters["full"] = b.iso->mesh_full;
 }
+
+void BM_iso_frame(benchmark::State& state) { time_frame(state, GRID); }
+void BM_iso_polygonize(benchmark::State& state) { time_polygonize(state, GRID); }
+void BM_iso_render(benchmark::State& state) { time_render(state, GRID); }
+
+// The argument is the grid size, in cubes per axis.
+void BM_iso_frame_grid(benchmark::State& state) { time_frame(state, static_cast<int>(state.range(0))); }
+void BM_iso_polygonize_grid(benchmark::State& state) { time_polygonize(state, static_cast<int>(state.range(0))); }
+void BM_iso_render_grid(benchmark::State& state) { time_render(state, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_iso_frame);
 BENCHMARK(BM_iso_polygonize);
 BENCHMARK(BM_iso_render);
+// Not below 20: a blob could then fit between the grid's corners.
+BENCHMARK(BM_iso_frame_grid)->Arg(20)->Arg(30)->Arg(50);
+BENCHMARK(BM_iso_polygonize_grid)->Arg(20)->Arg(30)->Arg(50);
+BENCHMARK(BM_iso_render_grid)->Arg(20)->Arg(30)->Arg(50);
 
 } // namespace
 
